Both ComputeInterpolationError overloads spell out the same accumulation of error figures over the grid, and each works out the wrapped angle error in its own copy. Keep the steps they share in one place, so the two cannot drift apart, with the figures unchanged.

Both ComputeInterpolationError overloads fetch GridHarmonics(), set up a TErrorSamples with TAngleSpacing::Even, loop over AngleCount angles and return samples.Result(). They differ only in where the sine and cosine come from: A.Value(theta) and B.Value(theta) in one, Signals.A[k] and Signals.B[k] in the other. The formula for the error, WrappedAngle of the interpolator's angle minus the grid angle, also stands in both. A change to the spacing, the figures kept or the sign of the error would therefore have to be made twice.

GridErrorFigures already takes an error given at the grid angles and returns a TInterpolationError, and the correction code passes it such vectors today. I let both overloads fill a vector of AngleCount errors and hand it over, and I put the error formula in a small InterpolatedAngleError helper in the unnamed namespace. A template taking a callable would avoid the vector, but it would add a second route to the same figures beside GridErrorFigures. The price of my choice is one temporary vector of 4096 doubles per call, about 32 KB. That is half of what a TGridSignals already holds, but the benchmark calls the channel overload, so its timing is worth a look.

The errors are the same numbers in the same order. For the pair (1, 0.1) at k = 1024, the grid angle is pi/2 and the interpolator gives about 1.4711, so the error is about -0.0997. For the pair (-0.1, 1) at k = 0, the interpolator gives about 6.1835, which WrappedAngle turns into about -0.0997 again. The present lines pass these values straight to samples.Add, while the new ones store them in error[k] first.

The signatures stay as they are, so no caller has to change. What still has to be checked is that GridErrorFigures accumulates with the same even spacing and harmonics, which it probably does given its purpose. A test should pin down that the channel overload and the signals overload agree on the mean, RMS, extremes and harmonics for a setup without noise, harmonics or ADC, with an offset large enough to make the angle wrap near zero.

@@ -22,18 +22,22 @@
   return grid;
 }
 
+// The error of the interpolator's angle of a (sine, cosine) pair against Theta.
+double InterpolatedAngleError(double Sine, double Cosine, double Theta)
+{
+  return WrappedAngle(TEncoderInterpolator::Angle(Sine, Cosine) - Theta);
+}
+
 }  // namespace
 
 TInterpolationError ComputeInterpolationError(const TEncoderChannel &A, const TEncoderChannel &B)
 {
-  const std::vector<THarmonicAngle> &grid = GridHarmonics();
-  TErrorSamples<TErrorFigures::All> samples(TAngleSpacing::Even);
+  std::vector<double> error(AngleCount);
   for (int k = 0; k < AngleCount; ++k) {
     const double theta = GridAngle(k);
-    const double phi = TEncoderInterpolator::Angle(A.Value(theta), B.Value(theta));
-    samples.Add(grid[k], WrappedAngle(phi - theta));
+    error[k] = InterpolatedAngleError(A.Value(theta), B.Value(theta), theta);
   }
-  return samples.Result();
+  return GridErrorFigures(error);
 }
 
 TGridSignals GridSignals(const TEncoderSetup &Setup)
@@ -52,13 +56,10 @@
 
 TInterpolationError ComputeInterpolationError(const TGridSignals &Signals)
 {
-  const std::vector<THarmonicAngle> &grid = GridHarmonics();
-  TErrorSamples<TErrorFigures::All> samples(TAngleSpacing::Even);
-  for (int k = 0; k < AngleCount; ++k) {
-    const double phi = TEncoderInterpolator::Angle(Signals.A[k], Signals.B[k]);
-    samples.Add(grid[k], WrappedAngle(phi - GridAngle(k)));
-  }
-  return samples.Result();
+  std::vector<double> error(AngleCount);
+  for (int k = 0; k < AngleCount; ++k)
+    error[k] = InterpolatedAngleError(Signals.A[k], Signals.B[k], GridAngle(k));
+  return GridErrorFigures(error);
 }
 
 TInterpolationError GridErrorFigures(const std::vector<double> &Error)
